In the exam results test, the last check expects no stored result for the patient, although the other login's result for that patient must survive. It should verify that the doctor's own result is gone and that the two foreign results remain, so that an overreaching delete is caught.

The test stores two results that the window must not show: one of `kOtro` for `ficha`, and one of `kMedico` for `ficha + 1`. After the final `BOeliminar_Click()` it counts the rows of `set_resultado_examenes` with `set_ficha_paciente = ficha` and expects 0. That query names no login, yet the row of `kOtro` has the same patient number and should still be there. The expectation can hold only if `agenda_prueba::cuenta` reads through a connection that hides other logins' rows, which is probably the program's own.

So the check says something other than what it means, and it misses a real fault. Suppose the delete removed each result of the patient whatever its login: the count is 0, exactly as after a correct delete. The same happens if the delete removed all results of `kMedico`, including "de otro paciente", because `ficha + 1` is outside the condition. With the new checks, a correct delete gives 0 for `kMedico` and `ficha`, and the two remaining texts read "de otro paciente/normal". The first faulty delete would leave just "de otro paciente", and the second just "normal", so both fail.

I read with `enteroPrueba` and `escalarPrueba`, which run as the test's superuser and therefore see what is stored, whoever is logged in. Adding the login to the condition while keeping `cuenta` would correct the wording, but the survivors could not be checked reliably through a connection that may hide one of them. Counting the survivors by login and patient would depend on the demo data holding no other results, so I look them up by their numbers. The insert already returns `set_id`, and the second number just has to be kept as `deOtroPaciente`.

The aggregate is ordered by the text itself, so the expected value does not depend on how the numbers are assigned. Comparing texts rather than a count of two also shows that neither row was overwritten along the way. The comment above the inserts speaks of the first id alone being used later, so it has to change too. The program itself needs no change, and the grid checks that follow the count still apply as they stand.

@@ -585,14 +585,16 @@
       "INSERT INTO set_resultado_examenes (set_login, set_ficha_paciente, set_fecha_examen, "
       "set_examen, set_resultado) VALUES (?, ?, ?, ?, ?) RETURNING set_id");
   // Two results that must not show: one of the same patient under another login, and one of this
-  // login under the next patient number. The window has to filter by both. The returned id of the
-  // first is used later.
+  // login under the next patient number. The window has to filter by both. The returned ids are
+  // kept to check at the end that both rows are still there.
   const qint64 ajeno =
       escalarPrueba(insert, {kOtro, ficha, QDate(2026, 3, 2), QStringLiteral("HEMOGRAMA"),
                              QStringLiteral("normal")})
           .toLongLong();
-  escalarPrueba(insert, {kMedico, ficha + 1, QDate(2026, 3, 2), QStringLiteral("HEMOGRAMA"),
-                         QStringLiteral("de otro paciente")});
+  const qint64 deOtroPaciente =
+      escalarPrueba(insert, {kMedico, ficha + 1, QDate(2026, 3, 2), QStringLiteral("HEMOGRAMA"),
+                             QStringLiteral("de otro paciente")})
+          .toLongLong();
   entraComoMedico();
   // The window is given no patient when it is opened; it takes the one in the session, so this
   // must be set first.
@@ -667,10 +669,18 @@
   // login's own result.
   w->FGfechas_Click();
   w->BOeliminar_Click();
-  QCOMPARE(agenda_prueba::cuenta(QStringLiteral("SELECT count(*) FROM set_resultado_examenes "
-                                                "WHERE set_ficha_paciente = ?"),
-                                 {ficha}),
+  // Read by the test's own connection, which sees the rows of every login: the doctor's result is
+  // gone, and the two that the window must not show are still stored.
+  QCOMPARE(enteroPrueba(QStringLiteral("SELECT count(*) FROM set_resultado_examenes WHERE "
+                                       "set_login = ? AND set_ficha_paciente = ?"),
+                        {kMedico, ficha}),
            0);
+  QCOMPARE(escalarPrueba(QStringLiteral("SELECT string_agg(set_resultado, '/' ORDER BY "
+                                        "set_resultado) FROM set_resultado_examenes WHERE "
+                                        "set_id IN (?, ?)"),
+                         {ajeno, deOtroPaciente})
+               .toString(),
+           QStringLiteral("de otro paciente/normal"));
   QCOMPARE(w->FGfechas->Rows(), 1);
   QVERIFY(w->FGfechas->texto(0, 1).isEmpty());
 }
